Some connection tests need a file on disk that is not a database. The code that prepares it ignores failed or short writes, and when the file cannot be created, a test that uses the shared helper carries on regardless. The test then fails later with a complaint about the connection, which sends the reader to the wrong place.

A failure to prepare the junk file should be reported as exactly that, with the path concerned, and should end the test there. This should hold for both tests that use such a file.

The junk file is prepared twice today: once in a block inside FailedOpenCarriesSqlitesMessageAndStaysClosed, and once in WriteJunk. Both copies open the file, write 4096 bytes of 'x' and close it, and both check only that fopen gave a handle. The results of fwrite and fclose are dropped. A full disk or an I/O error therefore passes unnoticed, and the test goes on with a file that is not the one it asked for.

This matters because SQLite treats a zero-length file as a new, empty database. If no bytes reach the disk, not_a_db probably opens without complaint, and the test reports that a file that is not a database was opened. That reads like a defect in Connection, although the connection has done nothing wrong. The cause is in the preparation, and nothing in the output says so.

WriteJunk has a second weakness, which its own comment admits: its ASSERT leaves only the helper and not the test that called it. The call in the table of failed steps is a plain statement, so after a failed fopen the row goes on to build its options and connection. The reader then probably gets a second failure about the opening, next to the first one about a null pointer. The inline copy does not have this problem, since its ASSERT_NE sits in the test body, but its message does not name the path either.

I want one helper that checks all three results, and both tests should use it. Adding the same checks to the inline block would also work, but two copies of this sequence are how the checks would drift apart. WriteJunk has to be defined before its first use, so it moves above the FailedOpen test. The calls go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation: it returns from the calling test when the statement inside it has failed fatally. Returning a bool from the helper would also work, but each caller would then have to remember to test it.

The order inside the helper needs some care. If I asserted on the fwrite result straight away, a short write would return before fclose and leak the handle. So I keep the count, close the file, and only then assert on both values. The fclose result needs its own check because stdio buffers: fwrite may accept all the bytes into memory, and a full disk may show up only when the buffer is flushed at the close.

Take a disk that is full when the junk is written. If fwrite returns 0, the present lines ignore it and hand an empty file to the connection. With the new lines, written is 0 and junk.size() is 4096, so the helper fails with "short write to" and the path, and the test ends. If fwrite returns 4096 but fclose returns EOF, the present lines again continue. The new lines pass the count check and then fail on closed, which is not 0, with "cannot flush and close" and the path.

When everything works, both tests get the same 4096 bytes at the same path as before, closed before the connection looks at them. The comment that explains the closing in the inline block has to go with that block, so the helper's comments take over the point. In the table test, SCOPED_TRACE is already active when the helper runs, so a preparation failure there also carries the name of the row.

I leave the system's reason for a failure out of the messages. Printing it would mean saving errno right after each call, and the path together with the failed operation already points to the right place. I also see no need for a separate test of the helper: provoking a short write portably is awkward, and the two tests that depend on the junk file exercise its normal path.

@@ -159,6 +159,23 @@
   EXPECT_GT(std::filesystem::file_size(path), 0U);
 }
 
+// Writes a file that is not a database: 4096 times 'x', also where SQLite looks for its header.
+// SQLite takes an empty file for a new database, so a write that falls short has to fail here,
+// with the path, and not later as an opening that wrongly succeeded. ASSERT needs a function
+// returning void and leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
+void WriteJunk(const std::string& path) {
+  const std::string junk(4096, 'x');
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const std::size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+  // Closed before anything more is asserted, so a short write does not leak the handle. The bytes
+  // may sit in a buffer until now, so a full disk can show up as late as this call.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, junk.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot flush and close " << path;
+}
+
 TEST(Connection, FailedOpenCarriesSqlitesMessageAndStaysClosed) {
   TempDir dir;
   // SQLite creates a missing file but not the directories above it.
@@ -182,15 +199,7 @@
 
   // A file that is not a database: the modes cannot be set, the opening fails.
   const std::string garbage = dir.File("garbage.db");
-  {
-    // The file is closed within its own block, so the bytes are on disk before the connection
-    // looks at them.
-    std::FILE* f = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string junk(4096, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteJunk(garbage));
   // SQLite opens files lazily and looks at the header only at the first read, so the failure comes
   // from setting the modes and not from the opening itself.
   Connection not_a_db(ConnectionText::Build(garbage));
@@ -202,16 +211,6 @@
   }
   // A failure after the file was opened still has to close it again.
   EXPECT_FALSE(not_a_db.IsOpen());
-}
-
-void WriteJunk(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // ASSERT needs a function returning void, and when it fails it leaves only this helper, not the
-  // test that called it.
-  ASSERT_NE(f, nullptr);
-  const std::string junk(4096, 'x');
-  std::fwrite(junk.data(), 1, junk.size(), f);
-  std::fclose(f);
 }
 
 TEST(Connection, WithoutCreateAMissingFileFailsAndNothingIsMade) {
@@ -312,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteJunk(dir.File("junk.db"));
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(dir.File("junk.db")));
     OpenOptions options;
     options.setUtf8 = c.setUtf8;
     options.journal = c.journal;
